The staging tests place one file at a time and always write, check and commit a stage that still has its own name. Two promises of the output writer therefore go untested. Several outputs placed as one set must all appear, or all be as they were when one cannot be placed. A stage whose name has come to hold a different file must be refused with the documented error, with the target untouched. Please cover both, over an old file and over none, and also check that a stage can be read back independently of its name. Program behaviour must not change.

The first test stages an output, writes "new" to `s.path()`, checks that the target does not exist yet, commits, and reads "new" back from the target. That is a sound check of the simple path, but everything in it goes through the stage's name. The descriptor that `lats_staged` holds from the making of the stage to its placing is never looked at, and neither is the name that reads the file through that descriptor.

This matters because the header rests its guarantees on that descriptor. The written file is the one held open, and a stage whose name no longer names the held file is not placed: the commit fails with errno ESTALE. A regression that renamed whatever happened to be under the staged name would still satisfy the existing sequence of write, commit and read, because there the name and the held file always agree.

The second gap is the set. The header declares `lats_place_together`, which places several stages as one: it returns -1 when all are placed, and otherwise the position of the part that could not be. It fills `not_back` with the targets that do not hold again what they held. A data file and its descriptor file are the natural example, since a new one beside an old one is worse than two old ones. I want tests for the successful set and for the set that has to be put back.

To provoke a failure I need something deterministic that does not depend on the user running the suite. Removing write permission from the directory does nothing when the suite runs as root, and filling a disk is not practical in a unit test. Putting a different file under the stage's name is simple and always works. A small helper writes "theirs" to a neighbouring name and renames it onto the stage. Because the stage is still open, its inode cannot be reused, so the two files are certain to differ.

I considered simply deleting the stage's name instead, which would need no helper. However, the header promises ESTALE where the name no longer names the file held, and a missing name could plausibly surface as ENOENT from the underlying stat call. I would have to check the implementation before pinning that value. Replacing the file is exactly the documented case, so the expected errno follows from the contract.

For the set I take two steps in one scratch directory. First, `out.grb` holds "old data" and `out.ctl` does not exist. Both stages are written, and before placing the test confirms that the old data is still there and that no `out.ctl` has appeared. `lats_place_together({&d, &c}, not_back)` must then return -1 with `not_back` empty. The two targets read "new data" and "new ctl", and the directory holds exactly 2 entries, so the old file kept aside during placing is gone.

The second step has three parts: the data file and the descriptor file, which now exist, and `out.idx` between them, which does not. The stage of the last part is replaced before placing. The call must return 2, because positions count from zero, with errno ESTALE and `not_back` empty. Afterwards the data file reads "new data" rather than "third data", `out.idx` does not exist, and `out.ctl` still reads "new ctl". Putting the bad part last means that an implementation that places the parts in order has to undo both kinds of placement, one over an old file and one over nothing.

The single commit gets its own test, run once without an old target and once with one holding "old". After the stage is replaced, `held_path()` must still give "new", although the stage's own name now leads to "theirs". The commit must return false with ESTALE and an empty `not_back`. In the first round `read_file` gives an empty string for a missing target, which could also mean an empty file, so I check existence separately against `had_old`.

Both failure checks copy errno into a local variable straight after the call. The assertions that follow run library code that may touch errno, and a test about a particular error value should not depend on that. I also set errno to 0 beforehand, so a stale value from an earlier call cannot make the check pass by accident.

I deliberately do not count directory entries after a refused placing. The header says that another's file exchanged with the stage is neither placed nor removed when a set is put back, but I would not want to infer from this what happens to the replacing file in every path. The targets are what the tests are about, and `TempDir` removes whatever is left. For the same reason I do not compare the wording of any failure message.

Two smaller checks complete the picture. In the first test the descriptor must be at least 0 and the held path must read "new" before the commit. For `/dev/null`, which is written in place, there is no staged file to hold, so `fd()` must be -1 and `held_path()` must be the device's own name. The list of error paths needs a `std::vector`, so its header is included directly, and the comment at the top should mention the new subjects. No production code is involved.

@@ -1,5 +1,6 @@
 // Files staged beside their targets: what replaces what, with which
-// permissions, through links, and what is left after a discard.
+// permissions, through links, what is left after a discard, and what is
+// placed of a set or of a stage whose name holds another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/safefile.h"
 #include "lats/latsstage.h"
@@ -24,6 +26,13 @@
   return n;
 }
 
+// Puts another file, holding "theirs", under the name of a stage.
+void replace_stage(const std::string& stage) {
+  const std::string theirs = stage + ".theirs";
+  write_file(theirs, "theirs");
+  std::filesystem::rename(theirs, stage);
+}
+
 TEST(LatsStage, NewAndOldFilesReplacedOnlyAtCommit) {
   TempDir dir;
   const std::string target = dir.file("out.nc");
@@ -35,6 +44,8 @@
     EXPECT_NE(s.path(), target);
     EXPECT_EQ(s.path().rfind(dir.file(".out.nc."), 0), 0u) << s.path();
     write_file(s.path(), "new");
+    EXPECT_GE(s.fd(), 0);
+    EXPECT_EQ(read_file(s.held_path()), "new");
     EXPECT_FALSE(vemra_test::file_exists(target));
     ASSERT_TRUE(s.commit());
   }
@@ -83,6 +94,8 @@
   EXPECT_EQ(dev.kind(), lats_target_kind::device);
   EXPECT_TRUE(dev.in_place());
   EXPECT_EQ(dev.path(), "/dev/null");
+  EXPECT_EQ(dev.fd(), -1);
+  EXPECT_EQ(dev.held_path(), "/dev/null");
   EXPECT_TRUE(dev.commit());
   EXPECT_TRUE(vemra_test::file_exists("/dev/null"));
 
@@ -103,4 +116,67 @@
   EXPECT_FALSE(none.open(dir.file("missing/out.nc")));
 }
 
+TEST(LatsStage, SetIsPlacedWholeOrPutBack) {
+  TempDir dir;
+  const std::string data = dir.file("out.grb"), ctl = dir.file("out.ctl");
+  write_file(data, "old data");
+  std::vector<std::string> not_back;
+  {
+    lats_staged d, c;
+    ASSERT_TRUE(d.open(data) && c.open(ctl));
+    write_file(d.path(), "new data");
+    write_file(c.path(), "new ctl");
+    EXPECT_EQ(read_file(data), "old data");
+    EXPECT_FALSE(vemra_test::file_exists(ctl));
+    EXPECT_EQ(lats_place_together({&d, &c}, not_back), -1);
+    EXPECT_TRUE(not_back.empty());
+  }
+  EXPECT_EQ(read_file(data), "new data");
+  EXPECT_EQ(read_file(ctl), "new ctl");
+  EXPECT_EQ(entries(dir.path()), 2u);
+
+  // The last of three cannot be placed: the old file and the missing one
+  // before it are as they were.
+  const std::string idx = dir.file("out.idx");
+  lats_staged d, i, c;
+  ASSERT_TRUE(d.open(data) && i.open(idx) && c.open(ctl));
+  write_file(d.path(), "third data");
+  write_file(i.path(), "third idx");
+  write_file(c.path(), "third ctl");
+  replace_stage(c.path());
+  errno = 0;
+  const int at = lats_place_together({&d, &i, &c}, not_back);
+  const int err = errno;
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(err, ESTALE);
+  EXPECT_TRUE(not_back.empty());
+  EXPECT_EQ(read_file(data), "new data");
+  EXPECT_FALSE(vemra_test::file_exists(idx));
+  EXPECT_EQ(read_file(ctl), "new ctl");
+}
+
+TEST(LatsStage, ReplacedStageIsNotPlaced) {
+  for (const bool had_old : {false, true}) {
+    SCOPED_TRACE(had_old ? "over an old file" : "over no file");
+    TempDir dir;
+    const std::string target = dir.file("out.nc");
+    if (had_old) write_file(target, "old");
+    lats_staged s;
+    ASSERT_TRUE(s.open(target));
+    write_file(s.path(), "new");
+    replace_stage(s.path());
+    // The file held is still the one written.
+    EXPECT_EQ(read_file(s.held_path()), "new");
+    std::vector<std::string> not_back;
+    errno = 0;
+    const bool placed = s.commit(not_back);
+    const int err = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(err, ESTALE);
+    EXPECT_TRUE(not_back.empty());
+    EXPECT_EQ(vemra_test::file_exists(target), had_old);
+    EXPECT_EQ(read_file(target), had_old ? "old" : "");
+  }
+}
+
 }  // namespace
